The proof drive tests can pass without having compared anything, and they say little when they fail. In the sharded replays, a drive whose vehicle never turns up, or whose position is not a number, still counts as being on the ghost's line. When a drive does stray, only the greatest distance is reported. The test that drives one level after another stops at a difference in run length before it looks at the line. The tests should fail when no poses are compared, and should name the step and position where the vehicle first leaves its line.

Both replay tests ask the same question: does the vehicle follow a known line? The sharded test compares the vehicle with the ghost's recorded samples, and the test of a level after another compares it with a drive in a fresh session. Each reduces the answer to a single float, the greatest distance found. That is enough to say that something is wrong, but it is weak evidence that everything is right, and it is little help in finding a fault.

The first weakness is that the sharded check can pass on nothing. The hook returns early when `car` is null, when the step is not a sample step, or when `k` is past the last sample, and these three cases are treated alike. `worst` starts at 0 and is only raised by a comparison. If the hook never receives a vehicle, `worst` is still 0 after the drive, and `EXPECT_LT(worst, 0.02f)` holds.

The second weakness is in the use of `std::max`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with a NaN is false. With `worst` at 0 and a NaN distance, the result is 0, so a vehicle whose position has become NaN is judged to be exactly on the line. This is the most broken state that a physics run can reach, and the present check gives it a perfect score.

The third weakness is the message. Suppose a drive is 0.03 m off at step 200 and 4.1 m off at step 800. The present lines report only 4.1. Whoever investigates needs step 200, because the cause is there, while the distance at step 800 is mostly the consequence of everything that followed. The new lines report both places, each with its step, its time in seconds, the driven position and the expected one.

The test of one level after another has a related problem in its order of checks. `ASSERT_EQ` on the two pose counts comes before the loop, and a failed `ASSERT_EQ` ends the test. A vehicle that strays will often take a different number of steps to the finish, so the likeliest failure is the one that never reaches the distance check. If the fresh run gives 900 poses and the later one 950, parting at index 400, the present lines say only that 950 is not 900. The new lines compare the 900 poses that both runs have, name the step where they part, and then report the counts as well.

I put the comparison into one small class, `LineCheck`, which both tests use. The alternative is to add a few more local variables to each test: a first step, two positions, a worst step and a counter. That would be the same bookkeeping twice, with the NaN case to remember in both. The class keeps the first place off the line and the furthest one, and its `Text()` turns them into a message. The assertions themselves stay in the tests, so a reader still sees there what is required.

The NaN case is settled inside `Compare`: a distance that is NaN becomes infinity. Infinity is greater than any earlier finite worst value and no later distance can replace it, so both the `EXPECT_LT` and the `EXPECT_EQ` on `worst()` fail. Leaving the NaN in place would be fragile, because every later comparison with it is false, and the outcome would depend on how each condition happens to be written.

The limits must not become looser. The ghost comparison requires a distance strictly below 0.02, so `kGhostLimit` keeps that value and the assertion remains `EXPECT_LT`. A distance of exactly 0.02 therefore still fails, and because `LineCheck` records a first place when the distance is at or above its limit, the message for that failure has a step to name. The comparison of the two runs still demands exactly 0. There I pass the smallest normal positive float as the limit, so that any distance the comparison can produce above zero is recorded as leaving the line.

For coverage I need to know how many poses should have been compared. The hook now counts `due` for each step that has a recorded sample, before it looks at `car`. Demanding that the number compared equals `due` is tempting, but step 0 is reported before the first physics step, and the scene's start code has probably not run by then, so the vehicle may not exist yet. I therefore allow one pose without a vehicle and no more, and I separately require that at least one pose was compared. A vehicle that disappears halfway through a drive now fails the test.

I do not require that every sample of the track is reached. That would be a statement about how the recording ends relative to the replay, and it would have to be checked against the level generator first. What I count is limited to the samples that the replay itself arrives at.

The same question about step 0 affects the numbering in the other test. `poses` has an entry only where there was a vehicle, so its index is not necessarily the step. I store the step of the first pose and add the index to it. The two runs must also agree on that first step, otherwise the loop would compare poses of different moments. In the example above, with a first pose at step 1, index 400 is reported as step 401.

The order of the checks after `DriveProof` also matters. Today the distance check comes before the assertion that `why` is empty, which is harmless while an empty comparison passes. Once an empty comparison fails, a level without a proof would first complain about missing poses and only then give the real reason. I put the `why` assertion first, so that the actual cause is the only message in that case.

The checks on finishing deserve the same care. `EXPECT_TRUE(fresh.run.finished && after.run.finished)` does not say which of the two runs fell short, so I make it two expectations. `RunText` adds whether the run finished, failed or did neither, together with its step count and remaining hits, all of which `ProofRun` already carries. I only print `failed` and do not assert on it, because `finished` is the property these tests are about.

None of this alters what is driven: the inputs, the session setup and the rendering every 50 steps are as before, and the present checks on distance, finish and pose count all remain. Positions are printed with nine significant digits, because two floats that differ only in their last bit would look identical at the default precision, and the exact comparison is precisely where such a difference matters. The extra cost is a few assignments for each compared pose, which should be negligible beside a physics step.

@@ -1,10 +1,15 @@
 // Every committed layout's proof drives, replayed through the real level scene: each
 // reaches the finish with the whole hit allowance left and pays 600 coins. The replays
-// are split into shards so that CTest runs them side by side.
+// are split into shards so that CTest runs them side by side. A drive that leaves its
+// line is reported with the step and the place where it first does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/lib/GameSession.h"
 #include "app/lib/ProofReplay.h"
@@ -26,11 +31,70 @@
 
 constexpr int kShards = 24;
 
+// The distance in metres from which a replay counts as off the ghost's recorded line.
+constexpr float kGhostLimit = 0.02f;
+
+// How a replay ended, for a failure's message.
+std::string RunText(const app::ProofRun& run) {
+  std::ostringstream out;
+  out << (run.finished ? "finished" : run.failed ? "failed" : "neither finished nor failed") << " after " << run.steps
+      << " steps, hits left " << run.hitsLeft;
+  return out.str();
+}
+
+// Holds a drive against the line it should follow, pose by pose. It keeps the place
+// where the drive first leaves the line, which is where to look for the cause, and the
+// place where it is furthest off.
+class LineCheck {
+ public:
+  // `limit`: the distance in metres from which the drive counts as off the line.
+  explicit LineCheck(float limit) : limit_(limit) {}
+
+  void Compare(int step, engine::Vector3 driven, engine::Vector3 expected) {
+    float apart = engine::Vector3::Distance(driven, expected);
+    // NaN compares false with everything, so it would pass for a vehicle on the line.
+    if (std::isnan(apart)) apart = std::numeric_limits<float>::infinity();
+    Place here{step, apart, driven, expected};
+    if (first_.step < 0 && apart >= limit_) first_ = here;
+    if (apart > worst_.apart) worst_ = here;
+    ++compared_;
+  }
+
+  size_t compared() const { return compared_; }
+  float worst() const { return worst_.apart; }
+  std::string Text() const {
+    std::ostringstream out;
+    out << compared_ << " poses compared";
+    if (first_.step >= 0) out << "; leaves the line at " << PlaceText(first_) << "; furthest off at " << PlaceText(worst_);
+    return out.str();
+  }
+
+ private:
+  struct Place {
+    int step = -1;
+    float apart = 0;
+    engine::Vector3 driven, expected;
+  };
+  static std::string PlaceText(const Place& p) {
+    std::ostringstream out;
+    out << "step " << p.step << " (" << p.step * app::kProofStep << " s), ";
+    out.precision(9);  // tells any two floats apart
+    out << p.apart << " m off: at (" << p.driven.x << ", " << p.driven.y << ", " << p.driven.z << ") instead of ("
+        << p.expected.x << ", " << p.expected.y << ", " << p.expected.z << ")";
+    return out.str();
+  }
+
+  float limit_;
+  size_t compared_ = 0;
+  Place first_, worst_;
+};
+
 class ProofDriveTest : public ::testing::TestWithParam<int> {};
 
 // One session a shard, as a script would run them one after another: each proof drive
 // starts its level afresh through the drive-proof command. The ghost's recorded poses
-// are where the vehicle is at each sample.
+// are where the vehicle is at each sample that the drive reaches; only the one before
+// the first step may find no vehicle yet.
 TEST_P(ProofDriveTest, EveryProofDriveFinishesWithoutAHit) {
   app::Options options;
   options.headless = true;
@@ -55,17 +119,22 @@
       std::string where = "level " + std::to_string(layout->index) + ", vehicle " + std::to_string(proof.vehicle);
       auto track = lv::SceneGhostTrack(scene, *layout, proof.vehicle);
       ASSERT_TRUE(track && track->vehicle == proof.vehicle) << where << ": no poses (kerbwise-levelgen poses)";
-      float worst = 0;
+      LineCheck line(kGhostLimit);
+      size_t due = 0;  // the recorded poses the drive reaches
       std::string why;
       app::ProofRun run = app::DriveProof(*session, why, [&](int steps, engine::Object* car) {
         if (steps % 50 == 0) renderer->Render();
         size_t k = static_cast<size_t>(steps / track->stepsPerSample);
-        if (!car || steps % track->stepsPerSample != 0 || k >= track->samples.size()) return;
-        worst = std::max(worst, engine::Vector3::Distance(car->transform().position(), track->samples[k].position));
+        if (steps % track->stepsPerSample != 0 || k >= track->samples.size()) return;
+        ++due;
+        if (car) line.Compare(steps, car->transform().position(), track->samples[k].position);
       });
-      EXPECT_LT(worst, 0.02f) << where << ": the poses are not this proof drive's (kerbwise-levelgen poses)";
       ASSERT_TRUE(why.empty()) << where << ": " << why;
-      EXPECT_TRUE(run.finished) << where;
+      EXPECT_GT(line.compared(), 0u) << where << ": no pose was compared with the drive";
+      EXPECT_GE(line.compared() + 1, due) << where << ": the vehicle was missing during the drive";
+      EXPECT_LT(line.worst(), kGhostLimit)
+          << where << ": the poses are not this proof drive's (kerbwise-levelgen poses): " << line.Text();
+      EXPECT_TRUE(run.finished) << where << ": " << RunText(run);
       EXPECT_EQ(run.hitsLeft, game::HitAllowance(layout->index)) << where;
       EXPECT_EQ(Prefs::GetInt(keys::kCoins), 600) << where;
       ++replayed;
@@ -86,7 +155,8 @@
 // A level started the way the game starts the next one, after another level has been
 // driven in the same run, plays as it does first thing in a fresh run: its slider and
 // pistons move on the scene's own clock, so the proof's keys drive the same line to the
-// finish, pose for pose.
+// finish, pose for pose. The poses are compared before their number: a vehicle that
+// strays often takes another time to the finish too, and where it strays says more.
 TEST(ProofDriveInOneRun, ALevelAfterAnotherDrivesAsInAFreshRun) {
   const lv::LevelLayout* moving = nullptr;
   for (int index = 1; index <= 500 && !moving; ++index) {
@@ -105,7 +175,8 @@
 
   struct Drive {
     app::ProofRun run;
-    std::vector<engine::Vector3> poses;
+    int firstStep = 0;                   // the step of the first pose
+    std::vector<engine::Vector3> poses;  // one a step from there
   };
   auto drive = [](app::GameSession& session, const lv::LevelLayout& l) {
     const lv::ProofDrive& proof = l.proofDrives.front();
@@ -115,8 +186,10 @@
     engine::SceneManager::LoadScene(game::LevelSceneName(l.index));
     session.runtime().Frame(app::kProofStep);
     Drive d;
-    d.run = app::ReplayProof(session, *lv::DecodeInputs(proof.inputs), [&](int, engine::Object* car) {
-      if (car) d.poses.push_back(car->transform().position());
+    d.run = app::ReplayProof(session, *lv::DecodeInputs(proof.inputs), [&](int steps, engine::Object* car) {
+      if (!car) return;
+      if (d.poses.empty()) d.firstStep = steps;
+      d.poses.push_back(car->transform().position());
     });
     return d;
   };
@@ -136,16 +209,22 @@
   }
   auto session = open();
   ASSERT_TRUE(session);
-  ASSERT_TRUE(drive(*session, *before).run.finished) << "level " << before->index;
+  Drive first = drive(*session, *before);
+  ASSERT_TRUE(first.run.finished) << "level " << before->index << ": " << RunText(first.run);
   Drive after = drive(*session, *moving);
   std::string where = "level " + std::to_string(moving->index) + " after level " + std::to_string(before->index);
-  EXPECT_TRUE(fresh.run.finished && after.run.finished) << where;
+  EXPECT_TRUE(fresh.run.finished) << "level " << moving->index << " in a fresh run: " << RunText(fresh.run);
+  EXPECT_TRUE(after.run.finished) << where << ": " << RunText(after.run);
   EXPECT_EQ(after.run.hitsLeft, game::HitAllowance(moving->index)) << where;
-  ASSERT_EQ(after.poses.size(), fresh.poses.size()) << where;
-  float apart = 0;
-  for (size_t i = 0; i < fresh.poses.size(); ++i)
-    apart = std::max(apart, engine::Vector3::Distance(after.poses[i], fresh.poses[i]));
-  EXPECT_EQ(apart, 0.0f) << where << ": the vehicle strays from the fresh run's line";
+  EXPECT_EQ(after.firstStep, fresh.firstStep) << where << ": the vehicle turns up at another step";
+  LineCheck line(std::numeric_limits<float>::min());  // any distance at all is off the line
+  size_t common = std::min(after.poses.size(), fresh.poses.size());
+  for (size_t i = 0; i < common; ++i)
+    line.Compare(after.firstStep + static_cast<int>(i), after.poses[i], fresh.poses[i]);
+  EXPECT_GT(line.compared(), 0u) << where << ": no pose was compared";
+  EXPECT_EQ(line.worst(), 0.0f) << where << ": the vehicle strays from the fresh run's line: " << line.Text();
+  EXPECT_EQ(after.poses.size(), fresh.poses.size())
+      << where << ": " << RunText(after.run) << "; the fresh run " << RunText(fresh.run);
 }
 
 // The script command completes a level from wherever a script is: after other frames
